The UDP socket manager benchmark says nothing about lost datagrams. When part of a burst goes missing, the round waits out its one-second limit, and that wait is averaged into the packet rates and the time ratio. A reader cannot tell a slow receiver from one lossy round. For both the manager and the plain recvmmsg loop, the counters should show what share of the datagrams never arrived and what share of the rounds gave up waiting. They should also give the time ratio over complete rounds alone. The existing counters must keep their names and meaning.

The benchmark compares two receivers on the same socket: a single-thread loop around `recvmmsg`, and the manager's workers. Each side sends a burst of `kUdpBenchBatch` datagrams, which is 256, and waits until they have been counted. UDP may drop datagrams, so each wait also has a deadline. In the loop, a round that never reaches 256 ends after one second instead of hanging, as its comment says.

The trouble is what happens to such a round afterwards. `UdpBenchRecvmmsgSeconds` returns `d.count() / rounds`, where `d` covers all rounds, and it throws `got` away at the end of each one. The managed side does the same with `spent.count() / std::max(1, rounds)`. A round that spent a whole second waiting for a dropped datagram is therefore averaged in with the good rounds, and no counter records that it happened.

The effect is large because a normal round is probably far shorter than a second. Suppose 199 of the loop's 200 rounds take 0.4 ms each, and one round receives 250 datagrams and waits out its second. These times are assumed, purely to show the arithmetic. The total is about 1.0796 s, so `floor` is about 5.4 ms per batch instead of 0.4 ms, and `recvmmsg_pps` reports roughly 47,400 where a clean run would report 640,000.

The ratio suffers as well. If the manager needs 0.8 ms per batch with no loss, `x_recvmmsg` comes out near 0.15, which says that the manager is over six times faster than the loop. Over complete rounds it is in fact twice as slow. With the present counters nobody could see why, because six missing datagrams leave no trace in the output.

I want three facts for the reader: how many datagrams never arrived, how many rounds gave up, and what the ratio is once those rounds are set aside. In the example, `recvmmsg_lost` becomes 6 / 51,200, about 0.00012, and `recvmmsg_stalled` becomes 1 / 200, or 0.005. The new `x_recvmmsg_full` gives 0.8 / 0.4 = 2. `x_recvmmsg` still shows about 0.15, but now the figures beside it explain that value.

I considered redefining `x_recvmmsg` and the two rates so that they skip incomplete rounds. That would be a smaller output, but anyone comparing against earlier runs would get a different quantity under the same name. Hiding the cost of loss would also be wrong in its own way, since a receiver that drops datagrams deserves to look worse somewhere. So the existing counters keep their formulas, and the filtered ratio is a separate counter.

Shortening the one-second limit is another tempting route, because it would shrink the distortion. It would not reveal the loss, though, and on a busy machine it could cut off rounds that were merely slow. I leave both limits as they are.

Both sides need the same bookkeeping, so I put it in one small struct, `UdpBenchTally`, that holds the total seconds, the seconds of full rounds, the two round counts and the number of datagrams that arrived. The loop function returns that struct instead of a bare double, and it becomes `UdpBenchRecvmmsg`, since its result is no longer just seconds. It sits in a benchmark source as a local helper, and the call that uses its result changes along with it. Sharing the struct also guarantees that a share or an average means the same thing on both sides.

I report shares rather than counts. The loop always runs 200 rounds, while the benchmark library chooses how many iterations the managed side gets, so raw counts would not be comparable. For example, 20 missing datagrams over 1000 managed rounds give a `lost` of 20 / 256,000, about 0.00008, and that can be set directly beside the loop's share.

Late datagrams need a decision. One that comes in after its round has given up is still picked up in a later round, so it was delayed and not lost. I therefore work out the loss from totals over the whole measurement, not by adding up the shortfall of each round. For the loop, `got` is added to `arrived` after each round. For the manager, I read `received` only after `CloseBlocking` has returned. That call stops new callbacks and waits for those in flight, so the count is final by then. A late datagram from the loop's last round could in principle be counted by the manager instead, so the share is clamped at zero. On loopback I expect that to be very rare.

A `sendto` that fails would also show up as a missing datagram, because the number sent is taken to be 256 per round. I accept that: the burst was incomplete either way, and the round would stall just the same. Separating refused sends from receive drops would need its own count, and it is not what the comparison is about.

There are division cases to keep safe. When no round ran, the old code guarded the managed average with `std::max(1, rounds)`, and the struct keeps that guard for every average and share. The filtered ratio has a further case: if either side never completed a round, there is nothing to compare, and dividing by a zero average would give infinity or NaN. I report 0 there instead of leaving the counter out. Every run then has the same set of counters, which matters for tabular output such as CSV, where the columns are fixed by the first run.

Timing the full rounds separately needs a clock reading at the start of each round and another at the end of each full one. Both loops already read `steady_clock` to check the deadline, so I expect the extra cost to be negligible beside 256 `sendto` calls. The start reading comes before the burst is sent, so sending is included in the filtered time just as it is in the existing averages. The header comment has to explain the new names, because it is where `x_recvmmsg` is defined.

This is a benchmark, so the checks are on its output. In a run without loss, all four shares should be 0, and `x_recvmmsg_full` should be very close to `x_recvmmsg`. A run with a much smaller receive buffer should make the shares rise on at least one side, and `pps` should fall along with them. All three worker settings should print the same set of counters. It is also worth confirming that `recvmmsg_pps` is still 256 divided by the loop's average over all its rounds, because that is the figure people would compare with older results.

@@ -2,6 +2,10 @@
 // threads, beside a single-thread recvmmsg loop on the same socket measured
 // in the same run (before the socket posts its receives, the workers leave
 // it alone); "x_recvmmsg" is the manager's time per batch over the loop's.
+// "lost" is the share of sent datagrams that never arrived and "stalled" the
+// share of batches given up after one second; "recvmmsg_lost" and
+// "recvmmsg_stalled" are the loop's. "x_recvmmsg_full" is "x_recvmmsg" over
+// the batches that arrived whole, or 0 when either side had none.
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -42,18 +46,58 @@
   }
 }
 
-// Seconds per batch for one thread that receives from |rx| with recvmmsg.
-double UdpBenchRecvmmsgSeconds(int rx, int tx, const sockaddr_in& to,
+double UdpBenchSecondsSince(std::chrono::steady_clock::time_point start) {
+  const std::chrono::duration<double> d =
+      std::chrono::steady_clock::now() - start;
+  return d.count();
+}
+
+// What one receiver made of its rounds. A round is full when it counted a whole burst before its
+// one-second limit, and stalled otherwise.
+struct UdpBenchTally {
+  double seconds = 0;      // All rounds, sending and waiting included.
+  double fullSeconds = 0;  // The full rounds alone.
+  int rounds = 0;
+  int fullRounds = 0;
+  int arrived = 0;
+
+  void AddRound(std::chrono::steady_clock::time_point begun, bool full) {
+    ++rounds;
+    if (full) {
+      ++fullRounds;
+      fullSeconds += UdpBenchSecondsSince(begun);
+    }
+  }
+
+  // The max keeps each division valid when no round ran.
+  double SecondsPerRound() const { return seconds / std::max(1, rounds); }
+  double SecondsPerFullRound() const {
+    return fullSeconds / std::max(1, fullRounds);
+  }
+  double StalledShare() const {
+    return static_cast<double>(rounds - fullRounds) / std::max(1, rounds);
+  }
+  // A datagram that came in after its round gave up still arrived, so this works on the totals.
+  double LostShare() const {
+    const double sent = static_cast<double>(kUdpBenchBatch) * rounds;
+    return std::max(0.0, sent - arrived) / std::max(1.0, sent);
+  }
+};
+
+// The tally of one thread that receives from |rx| with recvmmsg.
+UdpBenchTally UdpBenchRecvmmsg(int rx, int tx, const sockaddr_in& to,
                                int rounds) {
+  UdpBenchTally tally;
   static char buffers[64][1600];
   mmsghdr msgs[64];
   iovec iov[64];
   const auto start = std::chrono::steady_clock::now();
   for (int r = 0; r < rounds; ++r) {
+    const auto begun = std::chrono::steady_clock::now();
     UdpBenchSendBatch(tx, to);
     int got = 0;
     // UDP may drop datagrams, so a round that never reaches 256 ends after one second instead of
-    // hanging.
+    // hanging, and is tallied as stalled.
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::seconds(1);
     while (got < kUdpBenchBatch &&
@@ -70,10 +114,11 @@
       const int n = recvmmsg(rx, msgs, 64, MSG_DONTWAIT, nullptr);
       if (n > 0) got += n;
     }
-  }
-  const std::chrono::duration<double> d =
-      std::chrono::steady_clock::now() - start;
-  return d.count() / rounds;
+    tally.AddRound(begun, got >= kUdpBenchBatch);
+    tally.arrived += got;
+  }
+  tally.seconds = UdpBenchSecondsSince(start);
+  return tally;
 }
 
 void BM_UdpSocketManagerPackets(benchmark::State& state) {
@@ -101,11 +146,12 @@
   socklen_t len = sizeof(to);
   getsockname(s->GetFd(), reinterpret_cast<sockaddr*>(&to), &len);
   const int tx = socket(AF_INET, SOCK_DGRAM, 0);
-  const double floor = UdpBenchRecvmmsgSeconds(s->GetFd(), tx, to, 200);
+  const UdpBenchTally loop = UdpBenchRecvmmsg(s->GetFd(), tx, to, 200);
   s->StartReceiving(8);
-  int rounds = 0;
+  UdpBenchTally managed;
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
+    const auto begun = std::chrono::steady_clock::now();
     // The target starts from the current count, so datagrams lost in one round are not awaited in
     // the next: at 1000 received, the round waits for 1256.
     const int target = received.load() + kUdpBenchBatch;
@@ -116,20 +162,31 @@
            std::chrono::steady_clock::now() < deadline) {
       std::this_thread::yield();
     }
-    ++rounds;
-  }
-  const std::chrono::duration<double> spent =
-      std::chrono::steady_clock::now() - start;
+    managed.AddRound(begun, received.load() >= target);
+  }
+  managed.seconds = UdpBenchSecondsSince(start);
   close(tx);
   // The handler holds the address of a local counter, so receiving has to end before this function
   // returns.
   s->CloseBlocking();
   morva::UdpSocketManager::Return();
-  // The max keeps the division valid when no round ran.
-  const double perBatch = spent.count() / std::max(1, rounds);
+  // The socket is closed and no handler runs any more, so the count is final.
+  managed.arrived = received.load();
+  const double perBatch = managed.SecondsPerRound();
+  const double floor = loop.SecondsPerRound();
   state.counters["pps"] = kUdpBenchBatch / perBatch;
   state.counters["recvmmsg_pps"] = kUdpBenchBatch / floor;
   state.counters["x_recvmmsg"] = perBatch / floor;
+  state.counters["lost"] = managed.LostShare();
+  state.counters["recvmmsg_lost"] = loop.LostShare();
+  state.counters["stalled"] = managed.StalledShare();
+  state.counters["recvmmsg_stalled"] = loop.StalledShare();
+  // Without a full round on both sides there is nothing to compare. The counter is set to 0 then,
+  // not left out, so that every run reports the same set.
+  const bool comparable = managed.fullRounds > 0 && loop.fullRounds > 0;
+  state.counters["x_recvmmsg_full"] =
+      comparable ? managed.SecondsPerFullRound() / loop.SecondsPerFullRound()
+                 : 0.0;
   state.SetItemsProcessed(state.iterations() * kUdpBenchBatch);
 }
 BENCHMARK(BM_UdpSocketManagerPackets)
